The signal tests have a gap around programs that start with signals ignored. A plomwave run started that way gets exactly one ignored signal and nothing else, so no test sends it an ending signal as well. Yet that is how nohup and shell background jobs are really stopped. Please cover plomwave runs that start with several signals ignored together, as a background job has them. Also cover runs that get their ignored signals and then one that is not ignored: the run must end by that last signal, remove its new file and keep the earlier out.wav. The existing cases must stay.

The tests cover two situations today. In EndingSignal, a run with nothing ignored gets one signal while it writes, and it must end by that signal without leaving its new file behind. In IgnoredSignal, a run starts with one signal ignored, gets that same signal, and must finish with status 0. What nobody checks is the combination: a run that has signals ignored and is then stopped by a different one.

That combination is the ordinary life of a long job. With nohup, the hang-up is ignored, and the user later stops the job with SIGTERM. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and closing the terminal may then send SIGHUP. Ignoring some signals must not cost the cleanup for the others.

The cause of the gap is the shape of signal_while_writing. It takes a single int signal_number and calls kill once when the temporary file shows, then stops looking and waits for the end. The ignored parameter is already a vector, but IgnoredSignal fills it with the one signal that it also sends. So a group of ignored signals can be passed to the helper, but a sequence of sent ones cannot be expressed.

The smallest useful step is to let the helper take the signals to send as a vector and send them in that order. The two existing callers then pass a one-element list or the ignored list itself. I prefer this to a second helper for sequences, because starting the run, watching the folder and collecting the wait status would have to be repeated there, and the two copies could drift apart.

All the signals have to go out at the same moment, right after the temporary file is seen. If I waited between them, a fast disk could let the run finish before the last one arrives, and the test would become flaky. The loop therefore has no pause. An ignored signal is discarded by the kernel, so the next one reaches a process that is still writing, with practically the same timing as today's single kill.

Each kill is still expected to return 0. That holds even if an earlier signal has wrongly ended the child, because the child has not been waited for yet and its process ID stays valid as a zombie. So the kill check says nothing about the outcome; the wait status does. I add the signal number to the failure message, since with several signals a bare failure would not say which one it was.

For IgnoredSignal I replace the single-signal parameter with a small struct, IgnoredCase, which holds a name and a vector of signals. HangUp, Interrupt and Quit keep their names and meaning, so anyone who filters by those names still selects the same cases. Two groups join them: BackgroundJob with SIGINT and SIGQUIT, and NohupBackgroundJob with SIGHUP, SIGINT and SIGQUIT. In every case the whole group is both ignored and sent.

Take BackgroundJob as an example. The nearest present cases are Interrupt, where only SIGINT is ignored and sent, and Quit, where only SIGQUIT is. Under the new lines the run starts with both ignored, gets SIGINT and then SIGQUIT in the middle of its writing, and must still give an exit status of 0 and leave just SE04_01.bin and out.wav in its directory. A program that respected the first ignored signal but not the second would fail here.

The new suite, EndingAfterIgnored, sends the ignored signals and then one more. For HangUpThenTerminate, SIGHUP is ignored, the sent list is SIGHUP followed by SIGTERM, and the wait status must report SIGTERM, which exit_status turns into 128 + 15 = 143. The present helper can send SIGHUP or SIGTERM to such a run, but not both.

What must be true at the end is the same as in EndingSignal: the process ended by the expected signal, the earlier file holds EARLIER_CUT, and the folder holds no temporary file. I move those checks into expect_ended_by and call it from both suites. Copying them would be simpler for a day, but then a sharper check in one place would easily miss the other. The helper keeps the branch for a write that goes into its own folder, because EndingSignal also runs on such writes.

I write the mixed cases out as a list instead of combining every ignored group with every ending signal. A full combination would include pairs where the ending signal is itself ignored, which need filtering, and it would start far more runs that each write a large file. Six cases cover the situations that matter: SIGTERM after each single ignored signal, SIGINT under an ignored hang-up, SIGHUP in a background job, and SIGTERM when all three are ignored.

The new suite has one limit that I accept. If plomwave wrongly caught SIGHUP in HangUpThenTerminate, the SIGTERM that follows at once could still be the signal the process ends by, and the case would pass. Whether an ignored signal stays ignored is therefore pinned down by IgnoredSignal, where nothing else is sent and the run has to complete. The new suite pins down the other half, that the remaining signals still clean up.

Both suites about ignored signals stay with plomwave, the first entry of LARGE_WRITES. plomclips probably handles signals the same way, since its export passes the same ending checks, but how it treats signals ignored at its start still has to be checked before a test demands it. The new suite also skips the Windows build, as the others do, because these are POSIX signals.

I expect the new cases to pass with the program as it is. They join two behaviours that the present checks already require: an ignored signal leaves the run alone, and an ending signal removes the new file and ends the run. The program would only fail if it decided about all its signals together, for example by skipping its cleanup whenever it finds one of them ignored, and that is exactly the mistake these cases are there to catch.

@@ -71,9 +71,9 @@
     return false;
 }
 
-// Starts the run and sends the signal the moment its temporary file shows, in the middle of
-// its writing; the wait status of the run's end.
-int signal_while_writing(const LargeWrite& write, const TemporaryDirectory& work, int signal_number,
+// Starts the run and sends the signals, one right after the other, the moment its temporary
+// file shows, in the middle of its writing; the wait status of the run's end.
+int signal_while_writing(const LargeWrite& write, const TemporaryDirectory& work, const std::vector<int>& signals,
                          const std::vector<int>& ignored = {}) {
     TemporaryDirectory io;
     write_file(io.file("answers"), write.input);
@@ -94,7 +94,9 @@
     int wait_status = 0;
     while (waitpid(child, &wait_status, WNOHANG) == 0) {
         if (temporary_file_in(folder)) {
-            EXPECT_EQ(0, kill(child, signal_number));
+            for (const int signal_number : signals) {
+                EXPECT_EQ(0, kill(child, signal_number)) << "signal " << signal_number;
+            }
             signalled = true;
             break;
         }
@@ -123,16 +125,10 @@
     {"Power", SIGPWR},      {"Stack", SIGSTKFLT},   {"RealTimeFirst", SIGRTMIN}, {"RealTimeLast", SIGRTMAX},
 };
 
-class EndingSignal : public testing::TestWithParam<std::tuple<SignalCase, LargeWrite>> {};
-
-TEST_P(EndingSignal, WhileWritingRemovesTheNewFileAndEndsByTheSignal) {
-    if (testing_windows()) GTEST_SKIP() << "POSIX signals";
-    const auto& [signal_case, write] = GetParam();
-    TemporaryDirectory work;
-    prepare_large_write(write, work);
-    const int wait_status = signal_while_writing(write, work, signal_case.signal_number);
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_case.signal_number)
-        << exit_status(wait_status);
+// The run ended by the signal rather than with an exit status, its new file is gone, and the
+// earlier file is as it was.
+void expect_ended_by(const LargeWrite& write, const TemporaryDirectory& work, int wait_status, int signal_number) {
+    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) << exit_status(wait_status);
     const std::string folder = write.folder.empty() ? work.path : work.file(write.folder);
     EXPECT_EQ(EARLIER_CUT, read_file(folder + "/" + write.earlier_file));
     const std::vector<std::string> expected = write.folder.empty()
@@ -141,13 +137,42 @@
     EXPECT_EQ(expected, directory_names(folder));
 }
 
+class EndingSignal : public testing::TestWithParam<std::tuple<SignalCase, LargeWrite>> {};
+
+TEST_P(EndingSignal, WhileWritingRemovesTheNewFileAndEndsByTheSignal) {
+    if (testing_windows()) GTEST_SKIP() << "POSIX signals";
+    const auto& [signal_case, write] = GetParam();
+    TemporaryDirectory work;
+    prepare_large_write(write, work);
+    const int wait_status = signal_while_writing(write, work, {signal_case.signal_number});
+    expect_ended_by(write, work, wait_status, signal_case.signal_number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
                          testing::Combine(testing::ValuesIn(ENDING_SIGNALS), testing::ValuesIn(LARGE_WRITES)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-class IgnoredSignal : public testing::TestWithParam<SignalCase> {};
+// Signals that the caller has the program ignore, all of them in one run.
+struct IgnoredCase {
+    const char* name;
+    std::vector<int> signals;
+};
+
+void PrintTo(const IgnoredCase& ignored_case, std::ostream* out) { *out << ignored_case.name; }
+
+// Each signal alone, then the groups met in practice: a shell without job control starts its
+// background jobs with the interrupt and the quit ignored, and nohup adds the hang-up.
+const std::vector<IgnoredCase> IGNORED_CASES = {
+    {"HangUp", {SIGHUP}},
+    {"Interrupt", {SIGINT}},
+    {"Quit", {SIGQUIT}},
+    {"BackgroundJob", {SIGINT, SIGQUIT}},
+    {"NohupBackgroundJob", {SIGHUP, SIGINT, SIGQUIT}},
+};
+
+class IgnoredSignal : public testing::TestWithParam<IgnoredCase> {};
 
 // nohup, or a shell's background job: a signal the caller has the program ignore stays
 // ignored, and the cut is written whole.
@@ -156,7 +181,8 @@
     const LargeWrite& write = LARGE_WRITES.front();
     TemporaryDirectory work;
     prepare_large_write(write, work);
-    const int wait_status = signal_while_writing(write, work, GetParam().signal_number, {GetParam().signal_number});
+    const std::vector<int>& ignored = GetParam().signals;
+    const int wait_status = signal_while_writing(write, work, ignored, ignored);
     EXPECT_EQ(0, exit_status(wait_status));
     struct stat info {};
     ASSERT_EQ(0, stat(work.file("out.wav").c_str(), &info));
@@ -164,9 +190,44 @@
     EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "out.wav"}), directory_names(work.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         testing::Values(SignalCase{"HangUp", SIGHUP}, SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"Quit", SIGQUIT}),
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::ValuesIn(IGNORED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Signals that the caller has the program ignore, and the one, not among them, that ends it.
+struct EndingAfterIgnoredCase {
+    const char* name;
+    std::vector<int> ignored;
+    int ending;
+};
+
+void PrintTo(const EndingAfterIgnoredCase& mixed, std::ostream* out) { *out << mixed.name; }
+
+const std::vector<EndingAfterIgnoredCase> ENDING_AFTER_IGNORED_CASES = {
+    {"HangUpThenTerminate", {SIGHUP}, SIGTERM},
+    {"HangUpThenInterrupt", {SIGHUP}, SIGINT},
+    {"InterruptThenTerminate", {SIGINT}, SIGTERM},
+    {"QuitThenTerminate", {SIGQUIT}, SIGTERM},
+    {"BackgroundJobThenHangUp", {SIGINT, SIGQUIT}, SIGHUP},
+    {"NohupBackgroundJobThenTerminate", {SIGHUP, SIGINT, SIGQUIT}, SIGTERM},
+};
+
+class EndingAfterIgnored : public testing::TestWithParam<EndingAfterIgnoredCase> {};
+
+// A job under nohup or in the background is still stopped cleanly: the ignored signals do
+// nothing, and the next one removes the new file and ends the run.
+TEST_P(EndingAfterIgnored, RemovesTheNewFileAndEndsByTheSignal) {
+    if (testing_windows()) GTEST_SKIP() << "POSIX signals";
+    const EndingAfterIgnoredCase& mixed = GetParam();
+    const LargeWrite& write = LARGE_WRITES.front();
+    TemporaryDirectory work;
+    prepare_large_write(write, work);
+    std::vector<int> sent = mixed.ignored;
+    sent.push_back(mixed.ending);
+    const int wait_status = signal_while_writing(write, work, sent, mixed.ignored);
+    expect_ended_by(write, work, wait_status, mixed.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingAfterIgnored, testing::ValuesIn(ENDING_AFTER_IGNORED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output a pipe that nobody reads any more: each write to it fails, which ends
